In the Chest Editor, the Location list and the Monsters list have no caption on screen and no access key. A sighted user has to guess what the Location list holds, and a keyboard user can only tab to either list, although the chest, type and contents lists each have both. Give Location and Monsters a visible caption and an access key that no other control in the dialog uses. Neither list may become smaller, and screen readers should still hear the same names. Fields may move, with the tab order following the rows, and the dialog may grow slightly taller.

The chest, type and contents lists each follow a Label whose caption carries a mnemonic, such as "&Chest:" or "C&ontents:". The locationList and monsterList entries have no such Label. They carry only an accessible name, "Location" and "Monsters", which a screen reader announces but the window never draws. Pressing Alt+L or Alt+N today therefore matches no caption in the table.

The template builder already does what is needed. A Label declared right before a field becomes that field's buddy, its mnemonic focuses the field, and its caption without '&' and ':' becomes the accessible name unless the field gives its own. So the missing piece is two Label entries in the right position, plus room to draw them. No new id is needed, because labels carry id 0, and the ids of the fields stay as they are.

Room is the real problem. On the first row the chest number ends at 136 + 30 = 166 and locationList fills 170 to 252. The font is fixed-pitch and a character is four horizontal units wide, so "Location:" needs 36 units. Squeezing that into the same space would leave about 44 units for the list, roughly half of its present 82, which is too narrow for location names. Widening the dialog would work, but it would leave an empty strip beside the lower rows.

Rearranging the upper half avoids both. GP Multiplier, Memory Byte and Memory Bit each move up one row in the right-hand column, which fills the place that Location leaves. The fourth row then holds only the chest's position: Location, X and Y. The Location caption starts at 4 and its list spans 42 to 134, in line with the lists above it, so the list grows from 82 to 92 units. The X caption runs from 136 to 160 and its spin edit from 162 to 192, then the Y caption from 196 to 220 and its spin edit from 222 to 252. The right edge remains 252. "X Loc:" and "Y Loc:" are six characters, so 24 units hold them exactly, just as 56 units already hold the fourteen characters of "GP Multiplier:".

The monster list needs a different answer. The Form 2 field ends at 126 + 34 = 160 and the group box at 4 + 194 = 198, so a 36-unit caption beside it would have to start within two units of the field and touch the frame. Taking the height from the list itself would show less of the formations. I put the caption on its own line at y 113 and move the list from 113 to 123, keeping it 182 by 51. Its bottom goes from 164 to 174, so the group box grows from 80 to 90 and ends at 178 instead of 168. The OK button moves from 154 to 164 to stay level with that edge, and the dialog grows from 172 to 182 to keep its margin of 4.

The access keys must not collide with the existing ones. The captions already use C, T, G, O, M, X, Y, B, 1, 2, 4, F and R. L is free for "&Location:", but M belongs to Memory Byte, so the monster caption uses N, as "Mo&nsters:". With these entries Alt+L focuses locationList and Alt+N is tied to monsterList. The second is useful only if that read-only list accepts focus, which it probably does but which I still have to check.

For the spoken names, locationList can drop its explicit "Location", because the new caption yields the same word and chestList, also a Custom control, already relies on its Label in this way. For monsterList I keep the explicit "Monsters". No other ListBox here takes its name from a Label, and the explicit text equals what the caption would give, so keeping it costs nothing.

The table is in tab order, so the entries have to move along with their coordinates. Tabbing from the chest number now leads to GP Multiplier, and Location comes after Memory Bit and before X. That follows the rows as they are drawn. The comment above the table, which places the location on the right, and the arithmetic beside the dialog size both become wrong, so I rewrite them too.

A GUI test should build the dialog and check that the labels before controls 1040 and 1006 have those controls as buddies, that the two accessible names are still "Location" and "Monsters", and that no two captions share a mnemonic. It is also worth checking that no fields overlap on the fourth row and that the OK button lies inside the surface.

@@ -18,46 +18,48 @@
 using K = ControlKind;
 namespace c = chestControl;
 
-// Dialog 136: what the chest holds on the left with its number fields beside the lists, where
-// it lies and its memory flag on the right, the byte-3 flags below, and the monster-in-a-box
-// formations at the bottom, whose two-column monster list needs the dialog's width.
+// Dialog 136: what the chest holds on the left with its number fields beside the lists, its GP
+// multiplier and memory flag on the right, where it lies on the row beneath, then the byte-3
+// flags, and the monster-in-a-box formations at the bottom, whose two-column monster list needs
+// the dialog's width and has its caption on a line of its own.
 constexpr std::array chestControls = {
     ControlTemplate{0, K::Label, "chestLabel", "&Chest:", 4, 6, 36, 8},
     ControlTemplate{c::chest, K::Custom, "chestList", "", 42, 4, 92, 12},
     ControlTemplate{c::chestNumber, K::SpinEdit, "chestNumber", "", 136, 4, 30, 12, noStyle,
                     "Chest Number"},
-    ControlTemplate{c::location, K::Custom, "locationList", "", 170, 4, 82, 12, plainTextStyle,
-                    "Location"},
+    ControlTemplate{0, K::Label, "gpLabel", "&GP Multiplier:", 168, 6, 56, 8},
+    ControlTemplate{c::gpMultiplier, K::SpinEdit, "gpMultiplier", "", 224, 4, 28, 12},
     ControlTemplate{0, K::Label, "typeLabel", "&Type:", 4, 20, 36, 8},
     ControlTemplate{c::type, K::ComboBox, "typeList", "", 42, 18, 92, 12},
     ControlTemplate{c::typeNumber, K::SpinEdit, "typeNumber", "", 136, 18, 30, 12, noStyle,
                     "Type Number"},
-    ControlTemplate{0, K::Label, "gpLabel", "&GP Multiplier:", 168, 20, 56, 8},
-    ControlTemplate{c::gpMultiplier, K::SpinEdit, "gpMultiplier", "", 224, 18, 28, 12},
+    ControlTemplate{0, K::Label, "memoryByteLabel", "&Memory Byte:", 168, 20, 56, 8},
+    ControlTemplate{c::memoryByte, K::SpinEdit, "memoryByte", "", 224, 18, 28, 12},
     ControlTemplate{0, K::Label, "contentsLabel", "C&ontents:", 4, 34, 36, 8},
     ControlTemplate{c::contents, K::Custom, "contentsList", "", 42, 32, 92, 12},
     ControlTemplate{c::contentsNumber, K::SpinEdit, "contentsNumber", "", 136, 32, 30, 12, noStyle,
                     "Contents Number"},
-    ControlTemplate{0, K::Label, "memoryByteLabel", "&Memory Byte:", 168, 34, 56, 8},
-    ControlTemplate{c::memoryByte, K::SpinEdit, "memoryByte", "", 224, 32, 28, 12},
-    ControlTemplate{0, K::Label, "xLabel", "&X Loc:", 4, 48, 36, 8},
-    ControlTemplate{c::x, K::SpinEdit, "xLocation", "", 42, 46, 30, 12},
-    ControlTemplate{0, K::Label, "yLabel", "&Y Loc:", 80, 48, 26, 8},
-    ControlTemplate{c::y, K::SpinEdit, "yLocation", "", 106, 46, 30, 12},
-    ControlTemplate{0, K::Label, "memoryBitLabel", "Memory &Bit:", 168, 48, 56, 8},
-    ControlTemplate{c::memoryBit, K::SpinEdit, "memoryBit", "", 224, 46, 28, 12},
+    ControlTemplate{0, K::Label, "memoryBitLabel", "Memory &Bit:", 168, 34, 56, 8},
+    ControlTemplate{c::memoryBit, K::SpinEdit, "memoryBit", "", 224, 32, 28, 12},
+    ControlTemplate{0, K::Label, "locationLabel", "&Location:", 4, 48, 36, 8},
+    ControlTemplate{c::location, K::Custom, "locationList", "", 42, 46, 92, 12, plainTextStyle},
+    ControlTemplate{0, K::Label, "xLabel", "&X Loc:", 136, 48, 24, 8},
+    ControlTemplate{c::x, K::SpinEdit, "xLocation", "", 162, 46, 30, 12},
+    ControlTemplate{0, K::Label, "yLabel", "&Y Loc:", 196, 48, 24, 8},
+    ControlTemplate{c::y, K::SpinEdit, "yLocation", "", 222, 46, 30, 12},
     ControlTemplate{0, K::GroupBox, "byte3Group", "Byte 3 - Other", 4, 62, 248, 22},
     ControlTemplate{c::bit1, K::CheckBox, "bit1Box", "Bit &1:", 12, 72, 50, 10, textLeftStyle},
     ControlTemplate{c::bit2, K::CheckBox, "bit2Box", "Bit &2:", 78, 72, 84, 10, textLeftStyle},
     ControlTemplate{c::bit4, K::CheckBox, "bit4Box", "Bit &4:", 178, 72, 50, 10, textLeftStyle},
-    ControlTemplate{0, K::GroupBox, "monsterGroup", "Monster-in-a-box Stuff", 4, 88, 194, 80},
+    ControlTemplate{0, K::GroupBox, "monsterGroup", "Monster-in-a-box Stuff", 4, 88, 194, 90},
     ControlTemplate{0, K::Label, "form1Label", "&Form 1:", 10, 100, 30, 8},
     ControlTemplate{c::form1, K::SpinEdit, "form1", "", 42, 98, 34, 12},
     ControlTemplate{0, K::Label, "form2Label", "Fo&rm 2:", 94, 100, 30, 8},
     ControlTemplate{c::form2, K::SpinEdit, "form2", "", 126, 98, 34, 12},
-    ControlTemplate{c::monsters, K::ListBox, "monsterList", "", 10, 113, 182, 51, noStyle,
+    ControlTemplate{0, K::Label, "monstersLabel", "Mo&nsters:", 10, 113, 36, 8},
+    ControlTemplate{c::monsters, K::ListBox, "monsterList", "", 10, 123, 182, 51, noStyle,
                     "Monsters"},
-    ControlTemplate{okButtonId, K::PushButton, "okButton", "OK", 206, 154, 46, 14, defaultStyle},
+    ControlTemplate{okButtonId, K::PushButton, "okButton", "OK", 206, 164, 46, 14, defaultStyle},
 };
 
 } // namespace
@@ -66,10 +68,10 @@
 // thread-safe initialisation, and lives until the program exits, so callers may keep the
 // reference.
 const DialogTemplate& chestEditorTemplate() {
-    // 256 x 172 fits the widest row with a margin of 4 units. The byte-3 group box ends at 4 + 248
-    // = 252 and the right-hand spin edits at 224 + 28 = 252, while the OK button's bottom sits at
-    // 154 + 14 = 168.
-    static const DialogTemplate dialog{chestEditorId, "Chest Editor", 256, 172, chestControls};
+    // 256 x 182 fits the widest row with a margin of 4 units. The byte-3 group box ends at 4 + 248
+    // = 252, the right-hand spin edits at 224 + 28 = 252 and the Y field at 222 + 30 = 252, while
+    // the OK button's bottom sits at 164 + 14 = 178, level with the monster group box.
+    static const DialogTemplate dialog{chestEditorId, "Chest Editor", 256, 182, chestControls};
     return dialog;
 }
 
